The trace test in WindowThreads spells out the shape of a traced line twice. The writer threads build the line, and the checks repeat it as a length, a digit position and a letter formula. A text with the right length and last letter but a damaged middle still passes. The line should be described once, and each published text compared with it in full. A mismatch should not end the test while its threads still run.

Each writer builds its line from "thread", its digit and 200 letters, which makes 207 characters. The loop that reads the published texts knows the same shape in another form: it asserts a size of `207u`, takes the digit at `text[6]` and derives the expected last letter from it. A comment beside the writer is all that ties the two together, so anyone who changes the line has to redo that arithmetic in the checks.

The derived checks are also weaker than the test name, which promises whole lines. Take a text of "thread1" followed by 100 times 'b', 50 times 'c' and 50 times 'b'. Its size is 207, the character at index 6 is '1' and the last one is 'b', so both present checks accept it, although it mixes the letters of two writers. With a full comparison it equals none of the three lines and fails. An intact "thread2" followed by 200 times 'c' passes both before and after.

I put the line into one function, `traceLine`, and let the writers and the check both use it. `isWholeTraceLine` compares a text with the line of each thread. I prefer this to reading the digit out of the text and building the expected line from it, because that would still need the digit's position and a length check to make the index safe. The number of threads becomes `kTraceThreads`, since the writer count, the initial value of `running` and the comparison must agree on it.

The kind of assertion matters too. `ASSERT_EQ` returns from the test body at once, while `writers` probably still holds joinable threads, because the join presumably follows the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong length could take down the whole test program instead of reporting one failure. A single `EXPECT_TRUE` is enough now, because no later statement indexes into the text. The loop goes on after a failure and may therefore report the same bad text several times, which I accept. The message carries the parameter name as well as the text, because `EXPECT_TRUE` alone would show neither.

Nothing that the present checks reject gets through: a text equal to `traceLine(t)` for one of the three threads has 207 characters, the digit of `t` at index 6 and the matching last letter. The condition in front stays, so an empty text or one that still equals its own name is skipped as before. The stricter comparison should hold with the program as it stands, because `TraceTextSlots.h` promises that readers never see a partly written line and gives each slot version 4096 bytes, far more than 207. The comparison builds at most three short strings per text, which is a small cost next to `idle`.

@@ -24,6 +24,23 @@
 class WindowThreads : public ::testing::Test, public qrvtest::WindowTest
 {
 };
+
+constexpr int kTraceThreads = 3;
+
+// The line one thread traces over and over: "thread", its digit and 200 times the digit's letter.
+std::string traceLine(int iThread)
+{
+    return "thread" + std::to_string(iThread) + std::string(200, char('a' + iThread));
+}
+
+// Whether the text is, from its first to its last character, the line of one of the threads.
+bool isWholeTraceLine(const std::string& iText)
+{
+    for (int t = 0; t < kTraceThreads; ++t)
+        if (iText == traceLine(t))
+            return true;
+    return false;
+}
 } // namespace
 
 // The recorder's side pushes into the scratch pad on the audio thread while idle records on the
@@ -72,14 +89,13 @@
 {
     build();
     resetTraceTextSlots();
-    std::atomic<int> running{3};
+    std::atomic<int> running{kTraceThreads};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kTraceThreads; ++t)
         writers.emplace_back(
             [t, &running]
             {
-                // "thread", one digit and 200 letters: 207 characters, with the digit at index 6.
-                const std::string line = "thread" + std::to_string(t) + std::string(200, char('a' + t));
+                const std::string line = traceLine(t);
                 for (int i = 0; i < 3000; ++i)
                     traceOutputHook(line.c_str(), nullptr);
                 --running;
@@ -92,8 +108,8 @@
             const std::string text = getText(name);
             if (!text.empty() && text != name) // empty or not yet published
             {
-                ASSERT_EQ(text.size(), 207u) << text;
-                EXPECT_EQ(text.back(), char('a' + (text[6] - '0')));
+                // Not an ASSERT: leaving the test here would destroy threads that still run.
+                EXPECT_TRUE(isWholeTraceLine(text)) << name << ": " << text;
             }
         }
     }
